The arc tests describe every ellipse by a radius and an aspect, and the tests that loop over many figures already hold the two as one value. Even so, they take that value apart again for each half-axes computation, each failure description and nearly every drawing. The whole-figure drawing and the "from … to …" trace text are also written out more than once. Let those tests work with a figure as a whole, so that a radius cannot be paired with the wrong aspect. Every check, figure, angle and failure text must stay as it is.

The tests that loop over figures already have a `Figure` with a `radius` and an `aspect`. The helpers around it do not know the type, though. `axes` and `describe` each take an `int` and a `double`, and the drawing helper `arc` takes the radius first and the aspect fourth, with the two angles between them. So each loop body starts with a `Figure` and immediately splits it into `f.radius` and `f.aspect`, over and over.

This is more than noise. `int` and `double` convert into each other implicitly, so a call with radius and aspect exchanged would still compile, at best with a warning. In `arc` the two values stand apart in the argument list, which makes a slip harder to spot. A test that computes the half-axes for one pair and draws another would fail for a reason that has nothing to do with `draw_arc`. If the pair travels as one value, that mistake cannot be written in these loops.

Two further repetitions come from the same cause. The whole figure is drawn by the identical expression `arc(f.radius, 0, 2 * pi, f.aspect)` in the closed-figure test and in the test of any two angles. The trace text with " from " and " to " is assembled by hand in the any-two-angles test and again in the negative-angle test. Both are statements about a figure, so both belong next to the type.

The first step is to move `Figure` up, because `axes` needs it and stands above its present definition. I put it just before `Axes`, directly after the existing `arc`. There I add an overload of `arc` that takes a `Figure` and two angles and forwards to the existing one, plus `full_turn`, which draws from 0 to 2 pi. `axes` and `describe` then take a `const Figure&` instead of the loose pair.

I considered replacing the old form of `arc` altogether. It has to stay in some form, since it is what actually calls `draw_arc`, and other tests probably use it with plain numbers or with a centre of their own. Wrapping those numbers in a `Figure` would gain them little. Overload resolution is not a concern: the new form takes exactly three arguments with a `Figure` in front, while the existing calls pass a radius, two angles and an aspect.

I also considered giving `Figure` member functions for its half-axes and its description. The surrounding code consists of free helper functions on plain structs, such as `Axes` and `near_curve`, and an aggregate without members keeps initialisers like `{150, 0.3}` working. Free functions therefore fit better and change less.

The arithmetic must not move. For the figure `{150, 0.3}`, `axes(150, 0.3)` takes the branch for an aspect below 1 and gives 150 across and `lround(45.0)`, that is 45, down. For `{99, 12}` it takes the branch above 1 and gives `lround(8.25)`, that is 8, across and 99 down. With `axes(f)` the same comparisons and the same `lround` calls run on `f.radius` and `f.aspect`, so the results are again 150 by 45 and 8 by 99. An aspect of exactly 1 still falls through to the radius in both directions.

The trace text has to stay the same too, because it is the only thing that tells a reader which of the many figures failed. For `Figure{90, 0.4}` with the case `{-1, 2}`, the negative-angle test today builds "radius 90, aspect 0.4 from -1.000000 to 2.000000". The three-argument `describe` puts the same pieces together in the same order: the stream output for the figure, then `std::to_string` for each angle. The result is the same string, character for character.

The sign of the angles is the one delicate point. The negative-angle test relies on `std::signbit`, and one of its cases starts at -0.0, which `draw_arc` treats as negative. The new `arc` overload takes both angles as `double` by value and hands them on without arithmetic, so a negative zero arrives as a negative zero. The plain drawing still applies `std::abs` at the call, exactly where it does now. `full_turn` passes 0, which converts to positive zero just as the present calls do.

In `many_figures` the pair is currently used once for the half-axes and once more for the stored entry. I build one `Figure`, ask `axes` about it and store that same object. The size filter of 159 across and 99 down stays, and so does the order in which figures are pushed, so the loops see the same list as before. The random part of that function already pushes a pair directly and needs no change.

One place keeps its separate fields on purpose. The flood-fill check in the closed-figure test needs the `VideoMemory` itself, not the set of drawn pixels, so it calls `draw_arc` directly with `f.radius` and `f.aspect`. A helper for that single use would only hide what the check does. The comparison with 6.28 just below it does move to the figure form, since it only needs the pixel set.

No new test is called for, because this touches only how the tests phrase their inputs. What must hold is that the existing assertions still receive the same figures and angles, and the forwarding overload makes that easy to verify by reading. The program's own interface stays untouched: `draw_arc` still takes its radius and aspect separately, and the tests reach it with the same values. No include is needed, because the new helpers use only the standard facilities that the code they replace uses already.

@@ -40,14 +40,28 @@
     return drawn(video);
 }
 
+// A radius and an aspect as draw_arc takes them; together they fix the ellipse.
+struct Figure {
+    int radius;
+    double aspect;
+};
+
+PixelSet arc(const Figure& f, double start, double end) {
+    return arc(f.radius, start, end, f.aspect);
+}
+
+PixelSet full_turn(const Figure& f) {
+    return arc(f, 0, 2 * pi);
+}
+
 // The half-axes the figure must have.
 struct Axes {
     int across, down;
 };
-Axes axes(int radius, double aspect) {
-    if (aspect < 1) return {radius, static_cast<int>(std::lround(radius * aspect))};
-    if (aspect > 1) return {static_cast<int>(std::lround(radius / aspect)), radius};
-    return {radius, radius};
+Axes axes(const Figure& f) {
+    if (f.aspect < 1) return {f.radius, static_cast<int>(std::lround(f.radius * f.aspect))};
+    if (f.aspect > 1) return {static_cast<int>(std::lround(f.radius / f.aspect)), f.radius};
+    return {f.radius, f.radius};
 }
 
 int neighbours(const PixelSet& pixels, Pixel p) {
@@ -87,16 +101,15 @@
     return inside && outside;
 }
 
-std::string describe(int radius, double aspect) {
+std::string describe(const Figure& f) {
     std::ostringstream text;
-    text << "radius " << radius << ", aspect " << aspect;
+    text << "radius " << f.radius << ", aspect " << f.aspect;
     return text.str();
 }
 
-struct Figure {
-    int radius;
-    double aspect;
-};
+std::string describe(const Figure& f, double start, double end) {
+    return describe(f) + " from " + std::to_string(start) + " to " + std::to_string(end);
+}
 
 // Every radius that fits on the screen at the centre, with aspects from the
 // smallest to the largest the circle tool accepts and some in between.
@@ -106,8 +119,9 @@
     std::vector<Figure> figures;
     for (int radius = 0; radius <= 159; ++radius)
         for (double aspect : aspects) {
-            const Axes ax = axes(radius, aspect);
-            if (ax.across <= 159 && ax.down <= 99) figures.push_back({radius, aspect});
+            const Figure figure{radius, aspect};
+            const Axes ax = axes(figure);
+            if (ax.across <= 159 && ax.down <= 99) figures.push_back(figure);
         }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> log_aspect(std::log(0.0011), std::log(181.0));
@@ -119,9 +133,9 @@
 
 TEST(FullTurn, IsClosedGapFreeSymmetricAndExactlyAsLargeAsAsked) {
     for (const Figure& f : many_figures()) {
-        SCOPED_TRACE(describe(f.radius, f.aspect));
-        const Axes ax = axes(f.radius, f.aspect);
-        const PixelSet full = arc(f.radius, 0, 2 * pi, f.aspect);
+        SCOPED_TRACE(describe(f));
+        const Axes ax = axes(f);
+        const PixelSet full = full_turn(f);
         ASSERT_FALSE(full.empty());
         int left = 999, right = -1, top = 999, bottom = -1;
         for (const auto& [x, y] : full) {
@@ -167,7 +181,7 @@
         flood_fill(video, cx, cy, 2, 1);
         EXPECT_EQ(read_pixel(video, 0, 0), 0) << "the figure leaks";
         // The tools' a-little-short-of-a-turn is closed too.
-        EXPECT_EQ(arc(f.radius, 0, 6.28, f.aspect), full);
+        EXPECT_EQ(arc(f, 0, 6.28), full);
     }
 }
 
@@ -180,14 +194,13 @@
     const Figure figures[] = {{1, 1},     {5, 1},    {40, 1},    {90, 5.0 / 6},
                               {150, 0.3}, {99, 1.7}, {60, 0.05}, {99, 12}};
     for (const Figure& f : figures) {
-        const Axes ax = axes(f.radius, f.aspect);
-        const PixelSet full = arc(f.radius, 0, 2 * pi, f.aspect);
+        const Axes ax = axes(f);
+        const PixelSet full = full_turn(f);
         for (int i = 0; i < 25; ++i) {
             const double s = angle(random), e = angle(random);
-            SCOPED_TRACE(describe(f.radius, f.aspect) + " from " + std::to_string(s) + " to " +
-                         std::to_string(e));
-            const PixelSet there = arc(f.radius, s, e, f.aspect);
-            const PixelSet back = arc(f.radius, e, s, f.aspect);
+            SCOPED_TRACE(describe(f, s, e));
+            const PixelSet there = arc(f, s, e);
+            const PixelSet back = arc(f, e, s);
             PixelSet both = there;
             both.insert(back.begin(), back.end());
             EXPECT_EQ(both, full);
@@ -248,12 +261,11 @@
     };
     const Case cases[] = {{-1, 2}, {1, -2}, {-0.5, -4}, {-0.0, pi}, {-2 * pi, 3}};
     for (const Figure& f : {Figure{40, 1}, Figure{90, 0.4}, Figure{80, 3}}) {
-        const Axes ax = axes(f.radius, f.aspect);
+        const Axes ax = axes(f);
         for (const Case& c : cases) {
-            SCOPED_TRACE(describe(f.radius, f.aspect) + " from " + std::to_string(c.start) +
-                         " to " + std::to_string(c.end));
-            const PixelSet plain = arc(f.radius, std::abs(c.start), std::abs(c.end), f.aspect);
-            const PixelSet with_lines = arc(f.radius, c.start, c.end, f.aspect);
+            SCOPED_TRACE(describe(f, c.start, c.end));
+            const PixelSet plain = arc(f, std::abs(c.start), std::abs(c.end));
+            const PixelSet with_lines = arc(f, c.start, c.end);
             EXPECT_TRUE(
                 std::includes(with_lines.begin(), with_lines.end(), plain.begin(), plain.end()));
             EXPECT_TRUE(with_lines.count({cx, cy}));
